Every http, https or market link the game requests goes straight to the host's handler, so an unattended run of the real host launches a browser or store. Let a BW_NO_OPEN_URL environment variable hold such links back, while still recording them and logging why.

At present, once a link passes hasOpenableScheme, openURL logs it and returns whatever the handler returns, or false when there is no handler. The session host installs a handler that calls SDL_OpenURL, so a scripted run of the real program launches an external application whenever a popup or the photo screen asks for a link. Nobody is there to close it, and it probably takes focus from the game. The only way to prevent this today is to install a different handler or clear it, which means changing the host's code.

An environment variable suits this because whoever starts the process can set it, and no caller or declaration has to change. I prefer it to clearing the handler: the log would then show the same "openURL: ..." line as for a link that was really handed over. The check belongs after the scheme check, so a mailto link is still reported as refused whether or not the variable is set. It also belongs before the existing log line, so a held link gets its own message. The result is false, which matches the documented meaning that no host handler opened the link.

Take an https link with a handler that returns true. Today openURL logs "openURL: " and the link, calls the handler and returns true. With BW_NO_OPEN_URL set to 1, it logs that the link is held back, does not call the handler and returns false. With the variable unset, empty or set to 0, the https link still reaches the handler and returns true. Any other value, including "false", turns the option on, and I accept that to keep the rule short.

I read the variable on each call instead of caching it. Links are probably requested rarely, so the lookup costs nothing that matters, and a test can switch the option between two links. A test should pin down that the handler is not called while the option is on, that recordedOpenURLs still contains the link, and that both empty and 0 leave the option off. The opening comment describes the path of a link through openURL, so it has to mention the new stop before the handler.

@@ -2,12 +2,14 @@
  * Holds the process-wide state behind Application: the current instance, the host's link handler
  * and the list of requested links, all guarded by one mutex. Constructing an application publishes
  * it and destroying it withdraws it. A link passes through openURL in a fixed order: it is
- * recorded, its scheme is checked, and only then does it reach the handler.
+ * recorded, its scheme is checked, and only then does it reach the handler. Setting BW_NO_OPEN_URL
+ * in the environment stops it just before the handler.
  */
 #include "engine/platform/application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/base/log.h"
@@ -40,6 +42,15 @@
     });
     return true;
 }();
+
+// Unattended runs set BW_NO_OPEN_URL so that no link leaves the game. Unset, empty and "0" all mean
+// off. Read on every call, so a test can switch it between two links.
+bool linksHeldBack() {
+    const char* value = std::getenv("BW_NO_OPEN_URL");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 bool hasOpenableScheme(const std::string& url) {
     const auto colon = url.find(':');
@@ -86,6 +97,11 @@
         log("openURL refused (not an http, https or market link): %s", url.c_str());
         return false;
     }
+    // Checked after the scheme, so a refused link is still reported as refused.
+    if (linksHeldBack()) {
+        log("openURL held back (BW_NO_OPEN_URL is set): %s", url.c_str());
+        return false;
+    }
     log("openURL: %s", url.c_str());
     return handler ? handler(url) : false;
 }
